The 50,000-track web test mostly counts. It adds up how many albums the pages return, how many artists, search hits and folder tracks come back, and how many of the simultaneous phones get a 200. A page served twice, the wrong artists, or one phone getting another phone's answer would all pass. Make the album pages, the artist page, the broad album search and the root folder view prove that they return the right records in the right order. Also make each phone's answer match what the same question gets when asked alone.

The test builds a library whose contents I know exactly, and then mostly ignores that knowledge when it reads the replies. For album pages it checks `total` and adds the occurrences of `"cover":` to `seen`. For the artist page it counts entries. For the `ALBUM+49` search and the root folder it counts `"cover":`, `"album_id":` and `"dur_ms":`. For the twelve phones it looks at the status code and drops the body.

Counts are blind to identity. Suppose the server answers `from=400` with the albums that belong to `from=0`. That page still has 400 covers and a `total` of 5000, so `seen` still reaches 5000 and the test passes, although its comment promises every album once. With the names compared, the page for `from=400` is searched for the album at position 400, that name is not there, and the check reports it together with the page offset.

The phones are the weakest part. They exist to show that simultaneous requests do not disturb each other, and a mix-up between requests would show in the body, not in the status. There is also the way the fixture's client reads: it stops at a receive timeout and parses whatever it has, so a reply cut short after its header still carries code 200. Today such a reply increments `ok`.

So I want one small helper, `first_missing`, which walks a list of expected texts through a body, each as a whole quoted JSON string and each after the previous one. It returns the first text it cannot find, or an empty string. Returning the name instead of a bool makes a failing `EXPECT_EQ` say which record is absent. The quotes matter, because without them `Album 49` would be satisfied by `Album 490`.

I considered parsing the replies and comparing fields. The existing checks work on plain substrings, and a JSON reader inside a test would be far more code than the question deserves. Searching for the quoted value also avoids tying the album and artist checks to the key under which a name is written. The cost is that a name found under an unexpected key would satisfy the check, which I accept because the counts beside it stay.

For the expected album names I ask the library itself through `MusicLib_GetAlbums`. The library decides the album sort order, and I do not want to restate that rule here. The library could in principle be wrong in the same way as the web reply, so I also collect the names in a `std::set` and expect 5000 different ones. The test created 5000 distinct album names, so that number does not come from the library's own count. Together with the per-page check, this makes the comment about every album once true.

The artist page needs no oracle, because the expected result follows from the data. There are 700 names, `Artist 0` to `Artist 699`, sorted as text. Nothing starts later than the names beginning with 9, and those are `Artist 9` followed by `Artist 90` to `Artist 99`. The last ten, from position 690, are therefore `Artist 90` to `Artist 99`. The album counts follow too: 5000 is 7 times 700 plus 100, so artists 0 to 99 have 8 albums and the rest have 7. All ten entries on this page must say 8.

Under the present lines, a reply holding `Artist 600` to `Artist 609`, each with 7 albums, passes: there are ten entries and the sum of the 7s and 8s is ten. Under the new lines the count of `"albums":8,` is 0 instead of 10, and `first_missing` returns `Artist 90`. Replacing the sum with the single count loses nothing, since ten entries with 8 albums also satisfy the old sum.

For the `ALBUM+49` search I call `MusicLib_Search` with the same text and the same limit of 400, and expect 111 albums and 400 tracks, the numbers the test already relies on. The no-match reply shows that the albums array is written before the tracks array, so the album names followed by the track titles form one ordered list. For the root folder, `MusicLib_ListTracksUnder` gives the first 400 ids in id order, which is what the library promises a folder view lists. I assert the sizes first, because an empty expected list would make `first_missing` succeed without checking anything.

For the phones I move the questions out of the thread body, ask each one alone beforehand, and keep the reply bodies in `alone`. Each thread then compares its body with the stored one and increments `wrong` on a difference. A dedicated counter keeps the meaning of `ok` and `bad`, so a failure still tells a refused request from a wrong answer. Comparing whole bodies is valid as long as the replies depend only on the index, and no scan or root change happens in this stretch. I expect these replies carry nothing that varies per request, though that is probably the one assumption worth remembering if the API grows.

A stored body that is itself wrong would make the comparison worthless, so two of the solo answers are pinned as well. The album page for phone `k` must contain the album at position `k * 400`, and the `zz` search must show the empty albums and tracks arrays. The solo requests are asserted to return 200 before any thread exists, so an early exit from the test cannot leave joinable threads behind.

The threads only read `targets` and `alone`, which are complete before the first thread starts, and `wrong` is atomic like its neighbours, so no lock is needed. The extra work is 60 sequential requests and some forward string searches, which is small next to creating 50,000 files. The mix of questions, the twelve phones and the ten rounds stay as they are, so `ok` must still reach 120 and `bad` must still be 0.

@@ -1,11 +1,13 @@
 // A library of 50,000 tracks through the web API: 50,000 small files made
 // here with a tag cache that names their tags (so the scan reads the folder
 // and the cache, not 50,000 decoders), then the lists, pages and searches
-// a phone asks for, several phones at once.
+// a phone asks for, several phones at once. The answers are checked for the
+// records they hold and their order, not only for how many there are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "library/music_library_internal.h"
@@ -20,6 +22,36 @@
 int json_int(const std::string& body, const std::string& key) {
   size_t p = body.find("\"" + key + "\":");
   return p == std::string::npos ? -1 : std::atoi(body.c_str() + p + key.size() + 3);
+}
+
+// The first of `want` that `body` does not hold as a whole JSON string after
+// the ones before it; "" when it holds them all in that order.
+std::string first_missing(const std::string& body, const std::vector<std::string>& want) {
+  size_t p = 0;
+  for (const std::string& w : want) {
+    const std::string quoted = "\"" + w + "\"";
+    p = body.find(quoted, p);
+    if (p == std::string::npos) return w;
+    p += quoted.size();
+  }
+  return "";
+}
+
+// Names of at most `count` albums from `from` on, in the library's order.
+std::vector<std::string> album_names(int from, int count) {
+  std::vector<MusicAlbum> page;
+  MusicLib_GetAlbums(from, count, &page);
+  std::vector<std::string> names;
+  for (const MusicAlbum& a : page) names.push_back(a.name);
+  return names;
+}
+
+std::vector<std::string> track_titles(const std::vector<int32_t>& ids) {
+  std::vector<std::string> titles;
+  MusicTrack t;
+  for (int32_t id : ids)
+    if (MusicLib_GetTrack(id, &t)) titles.push_back(t.title);
+  return titles;
 }
 
 }  // namespace
@@ -64,19 +96,29 @@
 
   // Every album once, page after page.
   int seen = 0;
+  std::set<std::string> names;
   for (int from = 0; from < kAlbums; from += 400) {
     Reply r = get(c.port, "/api/lib/albums?from=" + std::to_string(from) + "&count=400");
     ASSERT_EQ(r.code, 200);
     EXPECT_EQ(json_int(r.body, "total"), kAlbums);
     seen += count_of(r.body, "\"cover\":");
+    const std::vector<std::string> page = album_names(from, 400);
+    EXPECT_EQ(first_missing(r.body, page), "") << "page from " << from;
+    names.insert(page.begin(), page.end());
   }
   EXPECT_EQ(seen, kAlbums);
+  EXPECT_EQ((int)names.size(), kAlbums);
   // Artists: one entry per name, each with its albums and tracks.
   Reply r = get(c.port, "/api/lib/artists?from=690&count=400");
   ASSERT_EQ(r.code, 200);
   EXPECT_EQ(json_int(r.body, "total"), kArtists);
   EXPECT_EQ(count_of(r.body, "\"albums\":"), 10);
-  EXPECT_EQ(count_of(r.body, "\"albums\":7,") + count_of(r.body, "\"albums\":8,"), 10);  // 5000 over 700
+  // Sorted as text the last ten are "Artist 90".."Artist 99"; 5000 albums
+  // over 700 names give the names 0..99 eight albums and the others seven.
+  EXPECT_EQ(count_of(r.body, "\"albums\":8,"), 10);
+  std::vector<std::string> last;
+  for (int n = 90; n < 100; n++) last.push_back("Artist " + std::to_string(n));
+  EXPECT_EQ(first_missing(r.body, last), "");
   // Searches: a match deep in the library, a common word, and no match.
   r = get(c.port, "/api/lib/search?q=song+4999-9");
   ASSERT_EQ(r.code, 200);
@@ -85,6 +127,14 @@
   r = get(c.port, "/api/lib/search?q=ALBUM+49&limit=400");
   EXPECT_EQ(count_of(r.body, "\"cover\":"), 111);  // albums "Album 49", "Album 490".."4999"
   EXPECT_EQ(count_of(r.body, "\"album_id\":"), 400);
+  std::vector<int32_t> album_ids, ids;
+  MusicLib_Search("ALBUM 49", 400, &album_ids, &ids);
+  ASSERT_EQ(album_ids.size(), 111u);
+  ASSERT_EQ(ids.size(), 400u);
+  std::vector<std::string> want;  // the albums, then the tracks
+  for (int32_t id : album_ids) want.push_back(album_names(id, 1).at(0));
+  for (const std::string& title : track_titles(ids)) want.push_back(title);
+  EXPECT_EQ(first_missing(r.body, want), "");
   r = get(c.port, "/api/lib/search?q=nothing+like+it");
   EXPECT_NE(r.body.find("\"albums\":[],\"tracks\":[]"), std::string::npos);
   // The root folder: its row and its view agree.
@@ -92,19 +142,39 @@
   EXPECT_NE(r.body.find("\"tracks\":400}"), std::string::npos);
   r = get(c.port, "/api/lib/folder?id=0");
   EXPECT_EQ(count_of(r.body, "\"dur_ms\":"), 400);
+  ids.assign(kMusicLibFolderViewMax, -1);
+  ASSERT_EQ(MusicLib_ListTracksUnder(music.c_str(), ids.data(), kMusicLibFolderViewMax), 400);
+  EXPECT_EQ(first_missing(r.body, track_titles(ids)), "");
 
-  // Twelve phones at once, each with its own mix of questions.
-  std::atomic<int> ok{0}, bad{0};
+  // Twelve phones at once, each with its own mix of questions. Each question
+  // is asked alone first: the phones must get the same answers.
+  std::vector<std::vector<std::string>> targets(12), alone(12);
+  for (int k = 0; k < 12; k++) {
+    targets[k] = {"/api/lib/albums?from=" + std::to_string(k * 400), "/api/lib/artists",
+                  "/api/lib/search?q=zz" + std::to_string(k), "/api/lib/search?q=artist+" + std::to_string(k),
+                  "/api/lib/folders"};
+    for (const std::string& target : targets[k]) {
+      r = get(c.port, target);
+      ASSERT_EQ(r.code, 200) << target;
+      alone[k].push_back(r.body);
+    }
+    EXPECT_EQ(first_missing(alone[k][0], album_names(k * 400, 1)), "");
+    EXPECT_NE(alone[k][2].find("\"albums\":[],\"tracks\":[]"), std::string::npos);
+  }
+  std::atomic<int> ok{0}, bad{0}, wrong{0};  // wrong: another body than alone
   std::vector<std::thread> phones;
   for (int k = 0; k < 12; k++) {
     phones.emplace_back([&, k] {
-      const std::string targets[] = {"/api/lib/albums?from=" + std::to_string(k * 400), "/api/lib/artists",
-                                     "/api/lib/search?q=zz" + std::to_string(k), "/api/lib/search?q=artist+" +
-                                     std::to_string(k), "/api/lib/folders"};
-      for (int i = 0; i < 10; i++) (get(c.port, targets[(i + k) % 5]).code == 200 ? ok : bad)++;
+      for (int i = 0; i < 10; i++) {
+        const int q = (i + k) % 5;
+        const Reply a = get(c.port, targets[k][q]);
+        (a.code == 200 ? ok : bad)++;
+        if (a.body != alone[k][q]) wrong++;
+      }
     });
   }
   for (std::thread& t : phones) t.join();
   EXPECT_EQ(ok.load(), 120);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
